PDF rendering counts the cores it may use from the affinity mask alone. A CPU quota, such as a container or service manager sets through cgroup v2, does not narrow that mask, so a process limited to two cores' worth of time on a sixteen-core machine still counts sixteen. Its drawing threads then use up the quota early in each period and stall until the next one.

Please make the core count respect the cgroup v2 CPU quota, including one set on an enclosing group. Part of a core should count as a whole one, and a quota of one core or less should count as a single core. Without a readable quota, the count should stay as it is.

`UsableCores` asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it, falling back to `std::thread::hardware_concurrency()` when the call fails. Its comment says that container limits narrow the mask. That is true of a cpuset, which pins a container to particular cores. It is not true of a CPU quota, which leaves every core in the mask and limits only how much processor time the group may use per period.

Take a sixteen-core machine and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of processor time in every 100 ms period. The present function returns 16. Sixteen busy threads spend those 200 ms in about 12.5 ms of wall time, and then the kernel holds all of them back for the rest of the period. The work gains nothing over two threads, while more page ranges are in progress at once. With the quota taken into account, the function returns 2.

The kernel publishes the limit in two steps. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the v2 hierarchy, and the `cpu.max` file in that group's directory holds the quota and the period in microseconds, or the word `max` in place of the quota when there is no limit. Limits apply down the tree, so a service with no quota of its own can still sit in a slice that has one. I therefore start at the process's own group, go up to the root, and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the same loop handles that case by reading the file at the root.

I considered an environment variable or a thread-count parameter instead. A parameter would change the declared interface, and a variable would make every deployment repeat a number that the kernel already knows. Lowering the count inside `UsableCores` also keeps the decision in one place. `PdfChunkCount` is documented to give one range when the process may use a single core, and `RenderPdfInChunks` to use up to one thread per core, so both descriptions stay right once a quota counts as a limit on cores.

Quotas need not be whole cores, so the division needs a rounding rule. I round up: `150000 100000` gives 2, because rounding down to 1 would leave a third of the granted time unused by the drawing. `50000 100000` gives 1, and a floor of 1 ensures that the quota never brings the count to zero. The quota can only lower the count: with four cores in the mask and `800000 100000`, the quota allows 8 and the result is still 4.

Missing information must not make rendering fail. A stream that cannot be opened, a quota of `max`, or a zero period all make `QuotaCores` return `kNoQuota`, the largest `size_t`, so `std::min` leaves the mask's count alone. The root group of a host normally has no `cpu.max` file, so this is an ordinary case and not an error. Lines of v1 hierarchies do not start with `0::/` and are skipped, so a system that manages the processor through v1 keeps the count it gets today.

The cost is a few small reads for each core count, which is negligible next to drawing a document. I do not cache the result, because a quota can be changed while a process runs. A change between two calls does no harm, since the count only affects how the work is shared out. Two comments need to follow the behaviour: the one on `UsableCores`, which credits the mask with all container limits, and the one on the drawing function, which speaks of as many threads as there are cores.

The one effect a caller can notice is that a long document under a quota of one core or less is now treated as on a single-core machine, so `PdfChunkCount` should give 1 for it. That is also what a test should pin down: run in a group with a quota of one core on a machine with several, 6400 pages should give one range, where today they give about sixteen. A second case should put the quota on the parent group only, and a third should use `max` and expect the usual count.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 // Below this many pages per range, a thread's start and the merge cost more than they save.
 constexpr size_t kPagesPerChunk = 400;
+
+// Where cgroup v2 is mounted; the file cpu.max in a group's directory holds its CPU quota.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cores that a group without a CPU quota may use.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
 
 // The part files of one run: temporary files beside the target, gone when the run ends,
 // however it ends.
@@ -62,17 +71,46 @@
   return {index * size + std::min(index, longer), size + (index < longer ? 1 : 0)};
 }
 
-// The cores this process may run on: its affinity mask, which taskset and container limits
-// narrow, else all of the machine's.
+// The cores' worth of time that a cpu.max file grants, rounded up and at least one; kNoQuota
+// when the file cannot be read or sets no limit.
+size_t QuotaCores(const std::string& file) {
+  std::ifstream in(file);
+  // "<quota> <period>" in microseconds; the quota is the word "max" when there is no limit.
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || period == 0) return kNoQuota;
+  return std::max<size_t>((quota + period - 1) / period, 1);
+}
+
+// The tightest CPU quota over this process: its own cgroup's or that of any group above it.
+size_t CgroupCores() {
+  std::ifstream in("/proc/self/cgroup");
+  size_t cores = kNoQuota;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+    std::string group = line.substr(3);
+    cores = QuotaCores(kCgroupRoot + group + "/cpu.max");
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cores = std::min(cores, QuotaCores(kCgroupRoot + group + "/cpu.max"));
+    }
+  }
+  return cores;
+}
+
+// The cores this process may keep busy: those of its affinity mask, which taskset and cpusets
+// narrow, else all of the machine's; but no more than its CPU quota grants.
 size_t UsableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  const size_t cores = sched_getaffinity(0, sizeof set, &set) == 0
+                           ? static_cast<size_t>(CPU_COUNT(&set))
+                           : std::thread::hardware_concurrency();
+  return std::min(cores, CgroupCores());
 }
 
 // Draws one range per part file and loads the part for the merge, on as many threads as there
-// are cores; each thread takes the next range when done with one, so that a thread slowed down
-// by other work on its core holds the run back by one range at most. Waits for all of them.
+// are usable cores; each thread takes the next range when done with one, so that a thread slowed
+// down by other work on its core holds the run back by one range at most. Waits for all of them.
 std::vector<std::unique_ptr<PdfPart>> DrawChunks(const Document& document,
                                                  const std::vector<std::string>& parts) {
   std::vector<std::unique_ptr<PdfPart>> loaded(parts.size());
